The UI asset tests load atlases and fonts only through the cache's immediate call. The queued route, which reports failures through a callback instead of a load report, has no check here, and neither have the references that successful loads take. A queued failure could lose its explanation, or an atlas could be destroyed while still held, and these tests would pass. Please cover both: queued loads of good, broken and missing files, when they complete, and how long an atlas, its sheet and an image's sprite stay alive, including alongside a loaded scene.

The checks in this file reach the loaders through `LoadNow`, which takes an optional `LoadReport` and returns the asset at once. `AssetCache` has a second way in, `LoadAsync`, which queues a request and completes it in a later `Update`. That route has no report parameter: the callback receives an asset pointer and an error string. A caller who loads through the queue therefore depends on a string that nothing in these tests looks at.

The malformed atlas cases show the gap well. For the text `{`, the present lines load `Bad.atlas.json`, expect a null pointer, and look for "not a JSON object" in the first message of the report `r`. If the queued route dropped that text and passed an empty error to its callback, the loop would still pass. The same holds for the case whose expected text is `sprites[0]: needs a "name"`.

The second gap is lifetime. The cache documents that each successful `LoadNow` or `LoadAsync` takes one reference, that `Release` gives one back, and that `UnloadUnused` destroys assets nobody holds. An atlas makes this matter more than a plain text file does, because it owns its texture and its sprites. Unloading it too early leaves anything drawn from it without a picture, and never unloading it keeps the whole sheet in memory.

I want the queued route exercised next to the existing checks, on the same files, so that the two routes are compared on equal terms. The steps are identical each time: queue the request, confirm that nothing has happened yet, run one update, confirm that the callback ran. I put them in a fixture template, `LoadQueued`, which returns the asset and the error in a small `Queued` struct.

The alternative is to write a lambda in every test. That repeats the timing checks, and sooner or later one copy leaves them out. With the helper, each queued load made through it also asserts that the callback count is 0 before `Update` and 1 after it, and that `PendingCount` goes from 1 to 0. The helper assumes an empty queue when it starts, which holds because each test has its own fixture and the helper drains what it queues.

For the good atlas, I request the same path again through the queue and expect the pointer that `LoadNow` returned. This pins that the two routes share one cache entry. Comparing sprite names would be weaker, since a second parse of the same text would satisfy it while doubling the texture.

For the malformed atlases, each pass now also requires that the failed name is not cached and that the queued error contains both the file name and the expected text. With `{`, the new lines need `UI/UISprites/UIAtlas/Bad.atlas.json` and "not a JSON object" to appear in `queued.error`. I search for substrings rather than compare the whole string, because the cache promises that the file and place are included but does not fix the exact layout.

The broken sheet gets the same treatment: the queued error must contain `'UI/Broken.png': cannot decode image`, which is the text the report already has to carry. The font's queued error must name `Fonts/MainFont.ttf`. I add a request for `UI/Missing.atlas.json`, a file that is never put into the source, because a wrong path is probably the most common mistake and its error should name what was asked for. These queued failures probably reach the log, since `report.SetLogging(false)` only quiets the fixture's own report.

Timing has one awkward case that the helper cannot express: a callback that makes another request. `Update` is documented to complete the requests made before the call, so the nested one has to wait. The new test queues one atlas and asks for a second from inside its callback. After the first update, `first` is set, `second` is still null and one request is pending; after the next update, both are set and the queue is empty. An implementation that kept draining the live queue would fail the middle check.

For lifetime, I load one atlas three times: by `LoadNow`, through the queue, and by `LoadNow` again after its source text has been replaced. The third load must still return the same pointer, since a cached asset is handed back without rebuilding. The loop then tries `UnloadUnused` before each `Release`. It must return 0 with three, two and one references held, and 1 once the last is gone. If the queued load took no reference, the loop would stop with one release still to come.

Those checks inside the loop use `ASSERT_EQ` on purpose. If an unload destroyed the atlas too early, carrying on would pass a dangling pointer to `Release`. Before the loop I also copy the sprite's `Ref<Texture2D>`, and after the final unload it has to read null, which shows that the sheet went with its atlas. Loading the name once more then has to find the sprite `New` and not `Old`, so the replaced text is read after the unload and not before it.

The scene test is where lifetime meets a real user of a sprite. The parsed scene document is kept pinned by the cache, so right after the scene loads, `UnloadUnused` must return 0 although nothing in the test holds a reference to it. At the end I give the `Start` image a sprite from an atlas loaded through the queue. The image refers to the sprite without holding the atlas, so after `Release` the unload returns 1 and `GetSprite` reads null. That count also confirms that the scene document is still left alone.

I stop short of updating the canvases after that unload. `Image` is described as drawing plain colour when it has no sprite, but the drawn result belongs with the tests of graphics, and here the question is only what the reference reads. I also leave out the order in which two requests of the same update complete, because the cache makes no statement about it and a check would fix an accident.

The supporting changes are small. `typeid` needs `<typeinfo>`, and since the tests now name `eng::Asset` and `eng::Ref` directly, I include their headers rather than rely on others to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the queue and the references too. The existing expectations stay as they are, and the new ones rest on what the cache, the atlas and the image document about themselves.

@@ -3,16 +3,21 @@
  * the objects that come out and the errors that get reported. The fixture wires a memory source
  * into an asset cache; a test adds text or bytes to the source, loads by path through the cache,
  * then reads the result or the load report. A failed load shows up as a null pointer plus a
- * message that names the requested file. The last test goes further: it loads a scene, updates the
+ * message that names the requested file. Atlases and fonts are also requested through the cache's
+ * queue, which completes them in a later update, and the references taken by loads are followed
+ * until the atlas is destroyed. The last test goes further: it loads a scene, updates the
  * canvases and compares laid-out corners with hand-computed numbers.
  */
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetCache.h"
 #include "engine/assets/MemoryAssetSource.h"
+#include "engine/core/Asset.h"
 #include "engine/core/LoadReport.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/PngImage.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -41,6 +46,30 @@
         source.Add("UI/UISprites/UIAtlas/Sheet.png", SheetPng());
         report.SetLogging(false);
     }
+    // What a queued request handed to its callback.
+    template <class T>
+    struct Queued {
+        T* asset = nullptr;
+        std::string error;
+    };
+    // Requests `name` through the queue and runs the one update that has to complete it.
+    template <class T>
+    Queued<T> LoadQueued(const std::string& name) {
+        Queued<T> result;
+        int calls = 0;
+        cache.LoadAsync(name, typeid(T), [&](eng::Asset* asset, const std::string& error) {
+            result.asset = static_cast<T*>(asset);
+            result.error = error;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << name << " completed inside LoadAsync";
+        EXPECT_EQ(cache.PendingCount(), 1u);
+        cache.Update();
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(cache.PendingCount(), 0u);
+        return result;
+    }
+
     eng::MemoryAssetSource source;
     eng::AssetCache cache;
     eng::LoadReport report;
@@ -75,6 +104,9 @@
     ASSERT_TRUE(eng::SpriteAtlas::FindBorder(*money, border));
     EXPECT_EQ(border.x, 1.f);
     EXPECT_EQ(atlas->GetSprite("Shield.png"), nullptr);
+    // Both ways of loading share one cache entry, so the queue hands over the same atlas.
+    const auto again = LoadQueued<eng::SpriteAtlas>("UI/UISprites/UIAtlas/UIAtlas.atlas.json");
+    EXPECT_EQ(again.asset, atlas) << again.error;
 
     struct Bad {
         const char* text;
@@ -96,7 +128,36 @@
         ASSERT_TRUE(r.HasErrors());
         EXPECT_EQ(r.Messages()[0].file, "UI/UISprites/UIAtlas/Bad.atlas.json");
         EXPECT_NE(r.Messages()[0].text.find(bad.expect), std::string::npos) << r.ToString();
-    }
+        EXPECT_FALSE(cache.IsCached("UI/UISprites/UIAtlas/Bad.atlas.json", typeid(eng::SpriteAtlas)));
+        // A queued request has no report: its error string has to name the file and the reason.
+        const auto queued = LoadQueued<eng::SpriteAtlas>("UI/UISprites/UIAtlas/Bad.atlas.json");
+        EXPECT_EQ(queued.asset, nullptr);
+        EXPECT_NE(queued.error.find("UI/UISprites/UIAtlas/Bad.atlas.json"), std::string::npos) << queued.error;
+        EXPECT_NE(queued.error.find(bad.expect), std::string::npos) << queued.error;
+    }
+}
+
+// An update completes the requests made before it; one made by a callback waits for the next.
+TEST_F(UiAssets, RequestsFromACallbackWaitForTheNextUpdate) {
+    const char* text = R"({"texture": "Sheet.png", "sprites": [{"name": "A", "rect": [0, 0, 1, 1]}]})";
+    source.Add("UI/UISprites/UIAtlas/First.atlas.json", text);
+    source.Add("UI/UISprites/UIAtlas/Second.atlas.json", text);
+    eng::Asset* first = nullptr;
+    eng::Asset* second = nullptr;
+    cache.LoadAsync("UI/UISprites/UIAtlas/First.atlas.json", typeid(eng::SpriteAtlas),
+                    [&](eng::Asset* asset, const std::string&) {
+                        first = asset;
+                        cache.LoadAsync("UI/UISprites/UIAtlas/Second.atlas.json", typeid(eng::SpriteAtlas),
+                                        [&second](eng::Asset* nested, const std::string&) { second = nested; });
+                    });
+    cache.Update();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(cache.PendingCount(), 1u);
+    cache.Update();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.PendingCount(), 0u);
 }
 
 TEST_F(UiAssets, UnreadableSheetsAndFontsAreReported) {
@@ -114,6 +175,44 @@
     // path, resolved from the bare "Broken.png".
     EXPECT_NE(report.Messages()[0].text.find("'UI/Broken.png': cannot decode image"), std::string::npos);
     EXPECT_EQ(report.Messages()[1].file, "Fonts/MainFont.ttf");
+
+    // The same files through the queue, and one that does not exist at all.
+    const auto broken = LoadQueued<eng::SpriteAtlas>("UI/Broken.atlas.json");
+    EXPECT_EQ(broken.asset, nullptr);
+    EXPECT_NE(broken.error.find("'UI/Broken.png': cannot decode image"), std::string::npos) << broken.error;
+    const auto font = LoadQueued<eng::Font>("Fonts/MainFont.ttf");
+    EXPECT_EQ(font.asset, nullptr);
+    EXPECT_NE(font.error.find("Fonts/MainFont.ttf"), std::string::npos) << font.error;
+    const auto missing = LoadQueued<eng::SpriteAtlas>("UI/Missing.atlas.json");
+    EXPECT_EQ(missing.asset, nullptr);
+    EXPECT_NE(missing.error.find("UI/Missing.atlas.json"), std::string::npos) << missing.error;
+}
+
+// Each successful load takes one reference, and the atlas lives until the last is given back.
+TEST_F(UiAssets, AtlasAndSheetLiveUntilTheLastRelease) {
+    const std::string name = "UI/UISprites/UIAtlas/Held.atlas.json";
+    source.Add(name, R"({"texture": "Sheet.png", "sprites": [{"name": "Old", "rect": [0, 0, 1, 1]}]})");
+    auto* atlas = cache.LoadNow<eng::SpriteAtlas>(name, &report);
+    ASSERT_NE(atlas, nullptr) << report.ToString();
+    ASSERT_EQ(LoadQueued<eng::SpriteAtlas>(name).asset, atlas);
+    // A changed file is not looked at while the atlas is cached.
+    source.Add(name, R"({"texture": "Sheet.png", "sprites": [{"name": "New", "rect": [0, 0, 1, 1]}]})");
+    ASSERT_EQ(cache.LoadNow<eng::SpriteAtlas>(name, &report), atlas);
+    ASSERT_NE(atlas->GetSprite("Old"), nullptr);
+    const eng::Ref<eng::Texture2D> sheet = atlas->GetSprite("Old")->texture;
+
+    for (int held = 3; held > 0; --held) {
+        // Fatal on failure: a destroyed atlas must not be released.
+        ASSERT_EQ(cache.UnloadUnused(), 0u) << held << " references held";
+        cache.Release(atlas);
+    }
+    EXPECT_EQ(cache.UnloadUnused(), 1u);
+    EXPECT_EQ(sheet.Get(), nullptr);
+
+    auto* fresh = cache.LoadNow<eng::SpriteAtlas>(name, &report);
+    ASSERT_NE(fresh, nullptr) << report.ToString();
+    EXPECT_EQ(fresh->GetSprite("Old"), nullptr);
+    EXPECT_NE(fresh->GetSprite("New"), nullptr);
 }
 
 #include "engine/assets/SceneLoader.h"
@@ -144,6 +243,8 @@
     eng::Scene* scene = eng::SceneLoader(world, cache).Load("Scenes/Ui.scene.json", &report);
     ASSERT_NE(scene, nullptr) << report.ToString();
     EXPECT_FALSE(report.HasErrors()) << report.ToString();
+    // The parsed scene document is pinned, so it stays although nobody holds a reference.
+    EXPECT_EQ(cache.UnloadUnused(), 0u);
     eng::GameObject* start = eng::GameObject::Find("Canvas/Start");
     ASSERT_NE(start, nullptr);
     auto* rt = dynamic_cast<eng::RectTransform*>(&start->GetTransform());
@@ -162,4 +263,16 @@
     EXPECT_EQ(eng::GameObject::Find("Canvas")->GetComponent<eng::Canvas>()->sortingOrder, 3);
     EXPECT_EQ(start->GetComponent<eng::Image>()->GetType(), eng::Image::Type::Filled);
     EXPECT_FALSE(start->GetComponent<eng::Button>()->GetInteractable());
-}
+
+    // An image refers to its sprite without holding the atlas: the release alone decides.
+    source.Add("UI/UISprites/UIAtlas/Icons.atlas.json",
+               R"({"texture": "Sheet.png", "sprites": [{"name": "A", "rect": [0, 0, 1, 1]}]})");
+    const auto icons = LoadQueued<eng::SpriteAtlas>("UI/UISprites/UIAtlas/Icons.atlas.json");
+    ASSERT_NE(icons.asset, nullptr) << icons.error;
+    auto* image = start->GetComponent<eng::Image>();
+    image->SetSprite(icons.asset->GetSprite("A"));
+    ASSERT_NE(image->GetSprite(), nullptr);
+    cache.Release(icons.asset);
+    EXPECT_EQ(cache.UnloadUnused(), 1u);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+}
